In the 歩掛 expense detail dialog, the row delete and row insert buttons look only at the current row, even when the user has selected a block of several rows. Clearing five lines takes five presses, and making room for three takes three.

Both buttons should work on the selected rows. Delete removes the selected lines and closes the gap. Insert puts in as many new 直接人件費 lines as there are selected rows, or refuses with the existing message and moves nothing if they do not all fit. Behaviour with a single row selected should stay as it is.

OnRowDelete and OnRowInsert both start from m_currentRow and never look at the rest of the selection. The delete button follows the same rule, because UpdateControls takes Line(m_currentRow) and enables the button when that one line has an id above 0. A user who selects rows 2 to 4 and presses delete therefore loses row 2 only, and nothing on screen explains why the other two rows remain.

The information needed is already kept. The base class holds m_blockRow2 and m_blockCol2 beside m_currentRow and m_currentCol, and its FollowCursor is documented as making the current cell and the block follow the user's moves. So no new state is required; the two handlers and the button state have to start reading the other corner of the block.

The first thing to settle is which lines a selection means. GridBlock.h already offers ClampGridBlock, which accepts corners in either order and cuts a block down to the cells that hold data. That suits this grid, which has at least kGridRows rows, some of them hidden, even when the detail has fewer lines. I wrap it in a small SelectedLines helper, so that the button state and both handlers agree on the same rows.

ClampGridBlock cannot be used bare, however, because it reads −1 as every row. A whole column selected by its heading would then make delete wipe the entire detail in one press. Today a current row below 1 makes both handlers return, and I want to keep that. SelectedLines therefore gives nothing when the current row is below 1, and when only the other corner is below 1 it falls back to the current row alone.

For delete, I empty every selected line and then move the following lines up by the number of rows selected, stopping at the first unused one. That is the present rule with a larger step. Take six used lines A, B, C, D, E, F with rows 2 to 4 selected. The present code gives A, C, D, E, F and one unused line. The new code gives A, E, F and three unused lines.

Running the existing delete once per selected row would be shorter, but it goes wrong when the block contains an unused line. The present loop stops moving at the first unused line, so a gap inside the selection would keep the lines below the block from coming up in step with the deletes. Emptying the block first and then moving what follows it in one pass does not depend on what the selected rows held.

Insert needs more care, because the list never grows and a line pushed off the end would be lost. The present code looks for one unused line below the current one and shows kCannotInsert when there is none. For several rows I look for as many unused lines as there are rows to insert, before anything moves. If the count is not reached, InsertLines returns false, the same message appears and the detail is untouched. Inserting only as many as fit would leave the user to count what had happened.

When there is room, the used lines between the first selected row and the last unused line taken are packed towards that end, working from the bottom up so that no line is overwritten before it has been copied. With six lines, A, B, C, D used and two unused, and rows 2 and 3 selected, the present code gives A, a new line, B, C, D and one unused line. The new code gives A, two new lines, B, C, D. If the detail had only five lines, there would be one unused line for two new ones, so the message is shown and A, B, C, D stay where they are.

Unused lines need not be adjacent. With A, B, an unused line, C and another unused line, inserting two lines at row 2 takes up both gaps and gives A, two new lines, B, C. That is also what two separate presses of the present button produce, so the multi-row insert means the same as repeating the single one, apart from refusing as a whole when there is too little room.

The single-row case has to come out unchanged, and it does. With one row selected, the delete step is one, and the insert packing reduces to moving each line down by one into the first unused place. The new line is still the old line at that position passed through EmptyLine and given kLabour, so the fields that EmptyLine does not touch end up as they do now. The rule that insert does nothing when its first row is unused also stays; for a block, that row is the topmost selected one.

The button needs the matching rule. It is enabled when any selected line has an id above 0, which for one row is exactly the present condition. A block made up only of lines that have a kind but no item therefore still cannot be deleted, as with a single such line today. A mixed block can be, and its lines without an item go along with the rest, which is what someone selecting that range would expect.

After a multi-row operation, the stored block would still cover rows that now hold other lines, so a second press of delete would silently take the next several lines as well. I reduce the block to its first row, both in the members and in the grid through SelectCell, and the grid is documented as raising events only for the user's input, so no handler runs in response. When whole rows were selected, the column is below 1 and SelectCell gets −1 to select the whole row. With one row selected nothing is reselected, so repeated single deletes work as before. GridCursorRefs already bundles the four coordinates, so a free function can do this without a new member in the class.

Tests should pin the delete and insert examples above, the same blocks with their corners swapped, a block that runs past the last line, and a whole-column selection that leaves both handlers without effect. The refused insert should be compared line by line with the detail before it, since a partial move is the damaging failure. One more case should check that after a block delete a second press removes only one line.

One point still has to be checked in the running dialog, namely that dragging over several rows ends with the block, and not a single cell, as the stored selection. The base class and the grid's BlockSelected signal suggest that it does. The comment at the top of the file also has to say that row insert and delete work on the selected block; its statement that the line count never changes remains true.

@@ -4,8 +4,8 @@
  * rates. OnInitDialog copies m_detail into the head fields, radio groups and grid. Grid edits
  * write straight into the line they touch, and ReadControls moves the radio, rate and check state
  * back. After each change RefreshRows re-locks and recolours rows by kind, and UpdateControls
- * re-enables the rate fields and the delete button. Row insert and delete move lines within the
- * existing line count and never change it.
+ * re-enables the rate fields and the delete button. Row insert and delete work on the rows of the
+ * selected block; they move lines within the existing line count and never change it.
  */
 #include "masteredit/BukakeShikiDetailDlg.h"
 #include "dialogkit/Tx.h"
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,57 @@
     line.m_name.clear();
 }
 bool InUse(const CBukakeDetailLine& line) { return line.m_columns[kKindValue] > 0; }
+
+// The rows with a line between the two corners of the selection, given in either order. Nothing when
+// row is the heading or stands for a whole column (below 1), or when no selected row has a line; a
+// row2 below 1 leaves row alone selected.
+std::optional<GridBlock> SelectedLines(int row, int row2, int lines) {
+    if (row < 1) return std::nullopt;
+    return ClampGridBlock(1, row, 1, row2 < 1 ? row : row2, 1, lines);
+}
+
+// Empties count lines from index first on; the lines after them, up to the first unused one, move up
+// into their place.
+void RemoveLines(CBukakeDetail& detail, int first, int count) {
+    for (int i = first; i < first + count; ++i) EmptyLine(*detail.GetLine(i));
+    for (int i = first + count; i < detail.GetLineCount() && InUse(*detail.GetLine(i)); ++i) {
+        *detail.GetLine(i - count) = *detail.GetLine(i);
+        EmptyLine(*detail.GetLine(i));
+    }
+}
+
+// Puts count new lines in front of index first; the lines from there on move down into the next count
+// unused ones. False, with nothing moved, when there are fewer: the list never grows, so a line would
+// be lost.
+bool InsertLines(CBukakeDetail& detail, int first, int count) {
+    const int lines = detail.GetLineCount();
+    int end = first;
+    for (int unused = 0; end < lines; ++end)
+        if (!InUse(*detail.GetLine(end)) && ++unused == count) break;
+    if (end == lines) return false;
+    // Copies run from the bottom up so that no line is overwritten before it has moved.
+    int to = end;
+    for (int from = end; from >= first; --from) {
+        if (!InUse(*detail.GetLine(from))) continue;
+        *detail.GetLine(to) = *detail.GetLine(from);
+        --to;
+    }
+    // A new line starts as a 直接人件費 line (kind 1) with no item, so it counts as in use.
+    for (int i = first; i <= to; ++i) {
+        EmptyLine(*detail.GetLine(i));
+        detail.GetLine(i)->m_columns[kKindValue] = CBukakeShikiDetailDlg::kLabour;
+    }
+    return true;
+}
+
+// Reduces a selection of several rows to the given one, so that a second press of a row button does
+// not take as many lines again; a selection within one row stays.
+void CollapseBlock(CSpreadSheet& grid, GridCursorRefs cursor, int row) {
+    if (cursor.row == cursor.row2) return;
+    cursor.row = cursor.row2 = row;
+    cursor.col2 = cursor.col;
+    grid.SelectCell(cursor.col < 1 ? -1 : cursor.col, row);
+}
 }  // namespace
 
 CBukakeShikiDetailDlg::CBukakeShikiDetailDlg(QWidget* parent) : CBukakeDetailDlgBase(parent) {
@@ -308,10 +360,13 @@
     m_z1Rate->setEnabled(m_z1Index > 0);
     m_z2Label->setEnabled(m_z2Index > 0);
     m_z2Rate->setEnabled(m_z2Index > 0);
-    const CBukakeDetailLine* line = Line(m_currentRow);
-    // Delete needs a current line with an item chosen (id above 0); a line that has only a kind
-    // cannot be deleted from here.
-    m_deleteButton->setEnabled(line && line->m_columns[kIdValue] > 0);
+    // Delete needs an item chosen (id above 0) in at least one selected line; lines that have only
+    // a kind cannot be deleted from here on their own.
+    bool deletable = false;
+    if (const auto block = SelectedLines(m_currentRow, m_blockRow2, m_detail.GetLineCount()))
+        for (int row = block->row1; row <= block->row2; ++row)
+            if (Line(row)->m_columns[kIdValue] > 0) deletable = true;
+    m_deleteButton->setEnabled(deletable);
 }
 
 void CBukakeShikiDetailDlg::OnZ1(int index) {
@@ -403,46 +458,28 @@
 }
 
 void CBukakeShikiDetailDlg::OnRowDelete() {
-    const int r = m_currentRow;
-    const int lines = m_detail.GetLineCount();
-    // Only a row within the line count can be deleted.
-    if (r < 1 || r > lines) return;
-    // The current line is emptied first, so if the next line is unused nothing moves and the row
-    // is simply blanked.
-    EmptyLine(*Line(r));
-    // The lines below move up one place, up to the first unused one.
-    for (int i = r; i < lines && InUse(*m_detail.GetLine(i)); ++i) {
-        *m_detail.GetLine(i - 1) = *m_detail.GetLine(i);
-        EmptyLine(*m_detail.GetLine(i));
-    }
+    // Only rows within the line count can be deleted.
+    const auto block = SelectedLines(m_currentRow, m_blockRow2, m_detail.GetLineCount());
+    if (!block) return;
+    RemoveLines(m_detail, block->row1 - 1, block->row2 - block->row1 + 1);
     // The whole grid is refilled, because a shift changes several rows.
     FillGrid();
+    CollapseBlock(*m_grid, {m_currentCol, m_currentRow, m_blockCol2, m_blockRow2}, block->row1);
     UpdateControls();
 }
 
 void CBukakeShikiDetailDlg::OnRowInsert() {
-    const int r = m_currentRow;
-    const int lines = m_detail.GetLineCount();
-    // Insertion needs the current line to be in use; on an unused line there is nothing to push
-    // down.
-    if (r < 1 || r > lines || !InUse(*Line(r))) return;
-    // The lines from the current one move down one place into the first free line below; the list
-    // never grows, so without one a line would be lost.
-    int free = r;
-    while (free < lines && InUse(*m_detail.GetLine(free))) ++free;
-    // free reaches the count only when every line from the scan start to the end is in use.
-    if (free == lines) {
+    // Insertion needs the first selected line to be in use; on an unused line there is nothing to
+    // push down.
+    const auto block = SelectedLines(m_currentRow, m_blockRow2, m_detail.GetLineCount());
+    if (!block || !InUse(*Line(block->row1))) return;
+    // As many lines come in as rows are selected, or none at all.
+    if (!InsertLines(m_detail, block->row1 - 1, block->row2 - block->row1 + 1)) {
         AfxMessageBox(kCannotInsert, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // Copies run from the bottom up so that no line is overwritten before it has moved; e.g. with
-    // r = 3 and free = 5, GetLine(5) takes 4, then 4 takes 3, then 3 takes 2.
-    for (int i = free; i >= r; --i) *m_detail.GetLine(i) = *m_detail.GetLine(i - 1);
-    CBukakeDetailLine& inserted = *Line(r);
-    EmptyLine(inserted);
-    // The new line starts as a 直接人件費 line (kind 1) with no item, so it counts as in use.
-    inserted.m_columns[kKindValue] = kLabour;
     FillGrid();
+    CollapseBlock(*m_grid, {m_currentCol, m_currentRow, m_blockCol2, m_blockRow2}, block->row1);
     UpdateControls();
 }
 
